Failures of the ClickHouse test cluster are hard to diagnose. A failed stop, start, freeze or thaw of a shard does not say which shard or folder it concerned, and a failed client call does not mention that the shard was frozen or stopped at the time. A malformed port or a non-positive pid is accepted silently. A restart whose state cannot be read can leave the connection text, ports and pid half updated. Make these errors specific, with a missing file told apart from an empty one and bad contents quoted, reject impossible values, and keep the previous state on failure.

The four per-shard methods each pass a fixed text to `Check`, such as "ch-cluster.sh stop-shard". The script itself receives `m_dir` and the shard number, but neither reaches the exception unless the script happens to print it. The tests stop, start, freeze and thaw shard 2 in several places, so the exception should carry the arguments that the script was given.

`ReadState` has a different weakness, because it trusts what it finds. It converts each port with `std::atoi`, which returns 0 when there are no digits and has no way to report that. It also accepts any integer that `operator>>` can extract as a pid, including 0 and negative numbers. A bad value therefore becomes a port or pid of the object, and the test fails later, far from the cause.

Take a connection line of "hosts=127.0.0.1:8123,127.0.0.1: user=audit". Today the search finds both occurrences of "127.0.0.1:", `std::atoi` gives 8123 for the first and 0 for the second, and `ReadState` carries on with port 0 for shard 2. With the new check it throws "no valid port for shard 2 in", followed by the path of the connection file and the quoted line. A port of 70000 is accepted today too, and it is rejected the same way because it is above 65535.

`ReadState` also writes to the members while it is still reading. `std::getline` fills `m_connection` directly, the loop stores ports through a reference into `m_httpPorts`, and the pid is extracted straight into `m_pids`. Suppose shard 2 is stopped, so its pid is -1, and after a restart its pid file contains "abc". The failed extraction stores 0, so the exception leaves `Pid(2)` at 0, while the connection text and ports are already the new ones. The header promises -1 for a stopped shard, and 0 is neither that nor a server's pid.

I therefore read everything into locals and assign the members only after the last check has passed. In the "abc" example the new code throws "no server pid in", with the path and the quoted "abc", and `Pid(2)` stays at -1. The connection text and both ports also keep their earlier values, so the accessors agree with each other. Restoring the members in a catch block would also work, but it needs copies of the old values and is easier to get wrong.

The message for the connection file needs more detail as well. "no .../connection" covers both a file that does not exist and a file that is empty, and those point to different faults in the script. A small `FirstLine` helper separates them into "cannot open" and "nothing in", and the pid file can use the same helper. I do not add the system's reason for a failed open, since the standard does not promise that a file stream sets `errno`.

Quoting the contents matters most during construction. The constructor probably removes the cluster's folder when it fails, so a path alone sends the reader to a file that no longer exists. The connection text is safe to print: the header says that there is no password in it, and the present "no host:port in" message already includes it. The quotes keep a blank line recognisable, because otherwise the message would simply end after the colon.

For the numbers I use `std::strtol` with an upper bound. It stops at the comma after the first port exactly as `std::atoi` does, and it saturates on overflow, so a huge number fails the bound. `std::stoi` would signal the same problems through exceptions that I would then have to translate. The bounds are 65535 for a port and 4194304 for a pid, the latter being the largest value to which Linux allows its pid limit to be raised. The helper returns 0 for anything unusable, which is safe because 0 is valid for neither.

For the shard methods I prefer one helper that builds both the arguments and the message from the same values, so that the two cannot drift apart. Writing the folder and number into four separate strings would fix today's messages but repeat the same expression four times. Stopping shard 2 then fails with "ch-cluster.sh stop-shard", the folder and 2, followed by the script's output. The deadlines remain arguments at the call sites, because starting a shard gets 120 seconds and the other three get 60. `Shard(n)` is evaluated before the script runs, so a bad shard number still throws `std::invalid_argument` first.

`Client` already names the shard and the SQL, but it leaves out something the object knows. A query to a frozen server probably runs into the 60 second deadline, and its failure looks like a slow query unless the reader remembers the earlier `FreezeShard`. The message now becomes "clickhouse-client on shard 2 (frozen): SELECT 1", or has "(stopped)" when the recorded pid is -1. A running shard's message keeps its present text. The label reports the object's record, so after a restart whose state could not be read it still says stopped, even if the server is in fact up.

I considered refusing the query at once when the shard is frozen or stopped. That would change what `Client` does, and a test may want to observe a real client against a hung server. Adding the state to the message gives the diagnosis without taking that away. Successful calls are unaffected: the smoke test still gets a fresh pid after `StartShard(2)` and can still inspect the frozen process through `Pid(2)`.

A test should pin down the failure paths. One can stop shard 2, query it, and expect "(stopped)" in the exception. Another can freeze it and expect "(frozen)", at the cost of waiting for the deadline. The checks on state files are harder to reach, since a successful start probably rewrites both files before they are read, so they would need a substitute script. The existing smoke test covers the normal path, where well-formed ports and pids must still be accepted.

@@ -45,6 +45,35 @@
 // The checked number as the script's argument: Shard(2) gives "2".
 std::string Shard(int n) { return std::to_string(Index(n) + 1); }
 
+// Runs one of the script's per-shard commands; a failure names the command with its folder and shard.
+void RunShardCommand(const std::string& command, const std::string& dir, int n, std::chrono::seconds deadline)
+{
+    const std::string shard = Shard(n);
+    Check(RunScript({command, dir, shard}, deadline), "ch-cluster.sh " + command + " " + dir + " " + shard);
+}
+
+// The first line of a file that the script leaves in the cluster's folder. A missing file and an
+// empty one get different messages, because nobody can look once the folder is removed.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    std::string line;
+    if (!std::getline(file, line)) throw std::runtime_error("nothing in " + path);
+    return line;
+}
+
+constexpr int kMaxPort = 65535;
+// The highest value Linux allows for its pid limit.
+constexpr int kMaxPid = 4194304;
+
+// The number at the start of the text, or 0 when there is none or it is outside 1..max.
+int LeadingNumber(const std::string& text, int max)
+{
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return number >= 1 && number <= max ? static_cast<int>(number) : 0;
+}
+
 void StopAndRemove(const std::string& dir) { StopAndRemoveCluster("ch-cluster.sh", dir); }
 
 }  // namespace
@@ -81,23 +110,33 @@
     StopAndRemove(m_dir);
 }
 
-// The connection text and shard n's pid, as a start left them.
+// The connection text and shard n's pid, as a start left them. The members change only after
+// everything is read and checked, so a failure keeps the previous text, ports and pid.
 void ClickHouseCluster::ReadState(int n)
 {
     // Both ports are re-read on every call, even for one shard, because a restart may move to
     // other ports.
-    std::ifstream connection(m_dir + "/connection");
-    if (!std::getline(connection, m_connection)) throw std::runtime_error("no " + m_dir + "/connection");
+    const std::string connectionPath = m_dir + "/connection";
+    const std::string connection = FirstLine(connectionPath);
+    const std::string where = " in " + connectionPath + ": \"" + connection + "\"";
+    int ports[2] = {0, 0};
     size_t at = 0;
-    for (int& port : m_httpPorts) {
-        at = m_connection.find("127.0.0.1:", at);
-        if (at == std::string::npos) throw std::runtime_error("no host:port in " + m_connection);
+    for (int shard : {1, 2}) {
+        at = connection.find("127.0.0.1:", at);
+        if (at == std::string::npos) throw std::runtime_error("no host:port for shard " + Shard(shard) + where);
         at += 10;
-        port = std::atoi(m_connection.c_str() + at);
+        const int port = LeadingNumber(connection.substr(at), kMaxPort);
+        if (port == 0) throw std::runtime_error("no valid port for shard " + Shard(shard) + where);
+        ports[Index(shard)] = port;
     }
     const std::string pidPath = m_dir + "/s" + Shard(n) + "/pid";
-    std::ifstream pidFile(pidPath);
-    if (!(pidFile >> m_pids[Index(n)])) throw std::runtime_error("no server pid in " + pidPath);
+    const std::string pidText = FirstLine(pidPath);
+    const int pid = LeadingNumber(pidText, kMaxPid);
+    if (pid == 0) throw std::runtime_error("no server pid in " + pidPath + ": \"" + pidText + "\"");
+
+    m_connection = connection;
+    for (int shard : {1, 2}) m_httpPorts[Index(shard)] = ports[Index(shard)];
+    m_pids[Index(n)] = pid;
 }
 
 int ClickHouseCluster::HttpPort(int n) const { return m_httpPorts[Index(n)]; }
@@ -106,7 +145,7 @@
 
 void ClickHouseCluster::StopShard(int n)
 {
-    Check(RunScript({"stop-shard", m_dir, Shard(n)}, std::chrono::seconds(60)), "ch-cluster.sh stop-shard");
+    RunShardCommand("stop-shard", m_dir, n, std::chrono::seconds(60));
     // A stopped shard reports -1 from Pid, and it is no longer marked frozen, so the destructor
     // will not try to thaw it.
     m_pids[Index(n)] = -1;
@@ -115,21 +154,21 @@
 
 void ClickHouseCluster::StartShard(int n)
 {
-    Check(RunScript({"start-shard", m_dir, Shard(n)}, std::chrono::seconds(120)), "ch-cluster.sh start-shard");
+    RunShardCommand("start-shard", m_dir, n, std::chrono::seconds(120));
     // The restarted server has a new pid and perhaps new ports.
     ReadState(n);
 }
 
 void ClickHouseCluster::FreezeShard(int n)
 {
-    Check(RunScript({"freeze-shard", m_dir, Shard(n)}, std::chrono::seconds(60)), "ch-cluster.sh freeze-shard");
+    RunShardCommand("freeze-shard", m_dir, n, std::chrono::seconds(60));
     // Recorded so the destructor thaws it before stopping the cluster.
     m_frozen[Index(n)] = true;
 }
 
 void ClickHouseCluster::ThawShard(int n)
 {
-    Check(RunScript({"thaw-shard", m_dir, Shard(n)}, std::chrono::seconds(60)), "ch-cluster.sh thaw-shard");
+    RunShardCommand("thaw-shard", m_dir, n, std::chrono::seconds(60));
     m_frozen[Index(n)] = false;
 }
 
@@ -137,7 +176,9 @@
 {
     const ScriptRun run =
         RunScript({"client", m_dir, Shard(n), "--multiquery", "--query=" + sql}, std::chrono::seconds(60));
-    Check(run, "clickhouse-client on shard " + std::to_string(n) + ": " + sql);
+    // A frozen or stopped shard explains a failure better than the client's own error does.
+    const char* state = m_frozen[Index(n)] ? " (frozen)" : m_pids[Index(n)] == -1 ? " (stopped)" : "";
+    Check(run, "clickhouse-client on shard " + std::to_string(n) + state + ": " + sql);
     std::string out = run.out;
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
